The tests that show text from outside the program as it is put markup into the device's name, but the device's model is always the same harmless text. The model comes from outside just as the name does, and it stands beside the name in the main window's label. A model read as markup would go unnoticed. Please cover a model that contains markup in the main window's label, in its tooltip and in the device list of the settings. Please also try a text made up of escaped angle brackets, which Qt can take for markup although it contains no tag.

The fixture's `start_with_device_named` takes only a name. It fills the model with `kLongModel` in both places that matter: the device the scripted session lists and the `device_model` entry of the configuration. So whichever markup text the loop uses, the model on the screen is always the same plain German text. The label check does compare the model, but only a model that Qt could never mistake for markup.

That leaves a real gap, because the model is as much outside text as the name. It arrives in the device's status as `deviceDisplayName`. If somebody built the tooltip from a protected name and a raw model, the present checks would still pass.

An example makes this concrete. With the name `<b>x</b>`, the expected label today is `Gerät: <b>x</b>  (iPhone 15 Pro Max mit einer ungewöhnlich langen Modellbezeichnung)`, where the part in parentheses cannot go wrong. With a model that carries the same markup, the expected label is `Gerät: Mein iPhone  (iPhone 15 Pro Max <b>x</b> mit einer ungewöhnlich langen Modellbezeichnung)`. A widget that read this as markup would drop the tags, and `shown_text` would return a string that differs from the expected one.

The list of markup texts has a weaker spot of its own. `&amp;` looks like a good entity case, but Qt's guess whether a text is rich looks for a known tag or for `&lt;`. In a text with automatic format, `&amp;` on its own is therefore left alone, and `shown_text` returns it unchanged whether or not the widget is protected. The text `&lt;b&gt;x&lt;/b&gt;` does trigger the guess and would then appear as `<b>x</b>`. I add it next to `&amp;` and keep `&amp;`, which still catches a text that is escaped once too often or forced to rich text.

To set the model, I give `start_with_device_named` a second parameter whose default is `kLongModel`. Calls that pass only a name then get the same device and the same configuration as now. A separate start function for models would repeat the session, configuration and password setup just to change one value, and the two copies could drift apart.

The label and tooltip checks are about a dozen lines: setting the text, showing the window, comparing the label, sending the `QHelpEvent` and reading `QToolTip::text()`. The new test needs the same sequence with a different expected text, so I move it into a fixture member, `expect_label_and_tooltip`, which takes that text. No check changes on the way, including the one that the label is elided. That one matters because the whole text only goes to the tooltip when the label is cut.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper and not from the test. Today a label that is not elided ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. This also covers the assertion inside `show_main_window`, so a window that never becomes active now stops the test too once the helper returns, and the checks after the helper do not run against a window that was never ready.

The model text needs some care. It has to stay long, or the label might fit and the tooltip check would have nothing to look at. It should also begin with `iPhone`, because the settings list only iPhones, iPads and iPods, and that selection probably goes by the model. A model starting with `<b>` could be left out of the list for a reason that has nothing to do with markup. So I put the markup in the middle of the long model text, and a comment in the test explains why.

I write the model case as a separate test and do not put markup into the name and the model at once in the existing loop. If both carried it, a failure would not say which of the two was misread, and the expected strings would be harder to follow. With the harmless name `Mein iPhone`, a mismatch in the new test points to the model. `SCOPED_TRACE` names the markup text in use.

For the settings, the new test starts a fresh App, signs in through the button `Anmelden && Geräte laden`, reads the first entry of `device_combo` and closes the dialog. The entry must be `Mein iPhone (` followed by the model and a closing parenthesis, the format the existing test already expects for its own entry. `user.done()` confirms that the dialog was really reached. I leave the message boxes out of the model test, since the success text checked for the name contains no model. The comment at the top of the tests speaks only of a device name, so it has to mention the model as well.

@@ -1,4 +1,4 @@
-// Text from outside the program (a device name, a text from Apple) that looks like markup is shown
+// Text from outside the program (a device's name or model, a text from Apple) that looks like markup is shown
 // as it is, wherever it reaches the screen: the main window's label and its tooltip, the device list
 // of the settings, the success box and the error boxes.
 #include <string>
@@ -21,6 +21,8 @@
     "<img src=/etc/passwd>",
     "<a href=\"https://example.com\">x</a>",
     "&amp;",
+    // No tag, but Qt takes a text with &lt; for markup all the same.
+    "&lt;b&gt;x&lt;/b&gt;",
 };
 
 constexpr const char* kAppleId = "markup@example.com";
@@ -29,12 +31,26 @@
 
 class OutsideTextTest : public AppTest {
  protected:
-  // A fresh App whose chosen device and only device in the account is called name.
-  void start_with_device_named(const std::string& name) {
+  // A fresh App whose chosen device and only device in the account has this name and model.
+  void start_with_device_named(const std::string& name, const std::string& model = kLongModel) {
     restart();
-    client->session->device_list = {make_device("phone-1", name, kLongModel)};
-    set_config({{"apple_id", kAppleId}, {"device_id", "phone-1"}, {"device_name", name}, {"device_model", kLongModel}});
+    client->session->device_list = {make_device("phone-1", name, model)};
+    set_config({{"apple_id", kAppleId}, {"device_id", "phone-1"}, {"device_name", name}, {"device_model", model}});
     set_password(KEYRING_SERVICE, kAppleId, "test-passwort");
+  }
+
+  // The main window's label is cut, and both the label and its tooltip read exactly label_text.
+  void expect_label_and_tooltip(const std::string& label_text) {
+    app->device_label->setText(app->_device_label_text());
+    show_main_window();
+    EXPECT_EQ(shown_text(app->device_label->text(), app->device_label->textFormat()).toStdString(), label_text);
+    ASSERT_TRUE(app->device_label->is_elided());
+    const QPoint inside(5, 5);
+    QHelpEvent hover(QEvent::ToolTip, inside, app->device_label->mapToGlobal(inside));
+    QApplication::sendEvent(app->device_label, &hover);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shown_text(QToolTip::text(), Qt::AutoText).toStdString(), label_text);
+    QToolTip::hideText();
   }
 
   // The one box that a press of the play button brings.
@@ -52,17 +68,7 @@
   for (const std::string name : kMarkupNames) {
     SCOPED_TRACE(name);
     start_with_device_named(name);
-    app->device_label->setText(app->_device_label_text());
-    show_main_window();
-    const std::string label_text = "Gerät: " + name + "  (" + kLongModel + ")";
-    EXPECT_EQ(shown_text(app->device_label->text(), app->device_label->textFormat()).toStdString(), label_text);
-    ASSERT_TRUE(app->device_label->is_elided());
-    const QPoint inside(5, 5);
-    QHelpEvent hover(QEvent::ToolTip, inside, app->device_label->mapToGlobal(inside));
-    QApplication::sendEvent(app->device_label, &hover);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(shown_text(QToolTip::text(), Qt::AutoText).toStdString(), label_text);
-    QToolTip::hideText();
+    ASSERT_NO_FATAL_FAILURE(expect_label_and_tooltip("Gerät: " + name + "  (" + kLongModel + ")"));
 
     const BoxSeen success = box_after_press();
     EXPECT_EQ(success.title, "Signalton");
@@ -98,5 +104,28 @@
   }
 }
 
+TEST_F(OutsideTextTest, MarkupInADeviceModelIsShownAsItIs) {
+  for (const std::string markup : kMarkupNames) {
+    SCOPED_TRACE(markup);
+    // Long, so that the label is cut; "iPhone" comes first, so that the settings list the device.
+    const std::string model = "iPhone 15 Pro Max " + markup + " mit einer ungewöhnlich langen Modellbezeichnung";
+    start_with_device_named("Mein iPhone", model);
+    ASSERT_NO_FATAL_FAILURE(expect_label_and_tooltip("Gerät: Mein iPhone  (" + model + ")"));
+
+    start_with_device_named("Mein iPhone", model);
+    std::string listed;
+    ScriptedUser user;
+    user.on<SettingsDialog>([&](SettingsDialog* dialog) {
+      find_button(dialog, QStringLiteral("Anmelden && Geräte laden"))->click();
+      listed = dialog->device_combo->itemText(0).toStdString();
+      dialog->close();
+    });
+    user.answer_other_modals();
+    app->_open_settings();
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(listed, "Mein iPhone (" + model + ")");
+  }
+}
+
 }  // namespace
 }  // namespace corvala::testing
